The demo reacts to Space and Escape, but the movement of the particles cannot be controlled. Each frame moves them on, so a viewer cannot stop to look at a half-formed picture or watch it form again without restarting the program. Return should pause and continue the movement, Right should advance a paused picture by one frame, and Back should send every particle off from the centre again at its own speed. While paused, a line under the help text should name these keys, and the particle colour should hold. A run that uses none of the three keys must look as it does today.

At present DemoFrame offers two inputs: Space flips RandomColor, and a held Escape makes the function return false. Between them, UpdateParticles runs unconditionally just before Flip, so each frame shown is also a frame of movement. There is no state that says "hold still", and nothing puts a particle back where ScanPicture placed it. That is the whole cause of the gap, and it can be closed here without touching the steering.

The header describes UpdateParticles as setting the colour, steering and plotting each particle in one pass. Skipping the call during a pause would therefore leave the window without any particles, because Cls has already cleared it. A paused frame needs a pass that only plots. I add PlotParticles, which sets ColR, ColG and ColB once and plots each particle at its present x and y. It walks ParticleList with its own reference and leaves Part alone. The alternative would be to save the positions, call UpdateParticles and put them back, which is more work and easier to get wrong.

A single step then costs almost nothing. If the picture is paused and Right was pressed, the frame calls UpdateParticles exactly as a running frame does. The stepped movement is the real movement and not an imitation of it, and the next paused frame plots the positions that the step produced.

The Right key has one trap. KeyHitCount covers the presses since it was last asked, as the existing comment on Space implies. If I asked about Right only during a pause, a press made while the demo was running would probably wait and cause an unwanted step as soon as the viewer paused. So I read it on every frame and use the result only when Paused is true. As with Space, several presses within one frame count once, for all three new keys.

Back needs the starting position and direction that ScanPicture computes inline today. I move that into PlaceAtCentre and call it from both the scan and RestartParticles, so the two cannot drift apart. The angle depends on zx and zy, so the scan has to set those first, and it does. A particle with target (300, 150) starts at (200, 150) and gets ATan2Deg(100, 0), which is 90 degrees, under the present lines and under the new ones. After Back it has those same values again, wherever it had got to.

I considered running ScanPicture again for the restart and decided against it. The scan appends to ParticleList, so the list would have to be emptied first, and the picture's pixels would have to be locked again. It would also draw a new speed for each particle from RandomDouble, which shifts every later random colour. Keeping the existing particles and their speeds draws no random number and repeats the same start. The scan's own order of draws does not change either, because the speed is still its only random value per particle.

The colour needs more thought. The decision compares the clock with LastColorChange, and the clock keeps running during a pause. Holding the colour is simple, because the condition first checks that the demo is not paused. Continuing is the harder part. Suppose the last decision was at 5000 ms, the pause starts at 5300 and ends at 25300. The present comparison alone would see 20300 ms elapsed and change the colour in the very frame that continues, although only 300 ms of running time have passed.

So I keep the paused time in HeldMillis and subtract it in ColorClock. In the example HeldMillis becomes 20000, the colour clock reads 5300 at the moment of continuing, and the decision falls due at 26000 on the real clock. Several pauses between two decisions add up, and HeldMillis returns to 0 once a decision is made. I could have moved LastColorChange forward instead, but the header defines it as the clock reading at the last colour decision, and that should stay true.

ColorDecisionDue uses an unsigned difference because the signed clock can pass 2^31 ms, and the pause arithmetic has to be equally careful. A pause that starts at 2147483600 and ends 100 ms later ends at a reading of -2147483596. Subtracting these as signed values would overflow, while the unsigned difference is 100. The subtraction in ColorClock is unsigned for the same reason, and the result goes to ColorDecisionDue in the type it already takes.

A run without the new keys must not change. HeldMillis is then 0, so ColorClock returns the plain ElapsedMillis reading, and the clock is still read once for the comparison and once more when a decision is made. The existing help line keeps its text, since a longer one would alter every frame. The new line appears only during a pause, one text row lower. It has 45 characters, which is 360 pixels in the 8-pixel font and fits the 400-pixel window. The price is that a viewer learns of the keys on screen only after pausing, which I accept in order to leave the running frames alone.

Tests call DemoStart repeatedly in one process, so the pause state has to be reset there along with RandomColor. Otherwise a second start could open with a frozen picture or an old HeldMillis. Space and Escape keep working during a pause: Space flips the switch, and its effect appears with the first decision after continuing.

A test should pause, run several frames and check that positions and colour stay the same, then press Right and see exactly one frame of movement. Another should press Right while running, pause later and find no step. For Back, every particle should stand at (200, 150) in a paused frame with its speed unchanged. The colour case should use the 5000, 5300 and 25300 readings above, with a second variant whose pause crosses 2^31 ms. A last check is that DemoStart after a paused run moves the particles in its first frame.

@@ -18,6 +18,14 @@
 
 constexpr int kCentreX = kDemoWidth / 2;
 constexpr int kCentreY = kDemoHeight / 2;
+
+// Drawn only while paused, one 16-pixel text row below the help line.
+const char* const kPauseLine = "Weiter = Return, Schritt = Rechts, Neu = Back";
+constexpr int kPauseLineY = 16;
+
+bool Paused = false;
+int32_t PauseStart = 0;   // clock reading at which the present pause began
+uint32_t HeldMillis = 0;  // time spent paused since the last colour decision
 
 // The scan reads a fixed 400x300 area without looking at the picture's
 // size, so anything smaller must stop the demo before it reads.
@@ -41,6 +49,44 @@
 
 int RandomChannel() { return TruncToInt(RandomDouble(50, 230)); }
 
+// Puts a particle at the centre, turned toward its target.
+void PlaceAtCentre(partikel& p) {
+  p.x = kCentreX;
+  p.y = kCentreY;
+  p.winkel = static_cast<float>(ATan2Deg(p.zx - p.x, p.zy - p.y));
+}
+
+// Sends every particle off from the centre again. Each keeps its speed, so
+// no random number is drawn.
+void RestartParticles() {
+  for (const auto& p : *ParticleList) PlaceAtCentre(*p);
+}
+
+// Plots every particle where it stands, without steering it.
+void PlotParticles() {
+  SetColor(ColR, ColG, ColB);
+  for (const auto& p : *ParticleList) {
+    Plot(static_cast<float>(p->x), static_cast<float>(p->y));
+  }
+}
+
+void TogglePause() {
+  const int32_t now = ElapsedMillis();
+  if (Paused) {
+    // Unsigned, as in ColorDecisionDue: the clock may pass 2^31 ms meanwhile.
+    HeldMillis += static_cast<uint32_t>(now) - static_cast<uint32_t>(PauseStart);
+  } else {
+    PauseStart = now;
+  }
+  Paused = !Paused;
+}
+
+// The clock less the time spent paused since the last colour decision, so
+// that a pause does not use up the colour's second.
+int32_t ColorClock() {
+  return static_cast<int32_t>(static_cast<uint32_t>(ElapsedMillis()) - HeldMillis);
+}
+
 }  // namespace
 
 // One particle for every pixel that reads 0, column by column, each column
@@ -50,12 +96,10 @@
     for (int j = 0; j < kDemoHeight; ++j) {
       if (ReadPixel(pixmap, i, j) != 0) continue;
       Part = std::make_shared<partikel>();
-      Part->x = kCentreX;
-      Part->y = kCentreY;
       Part->zx = i;
       Part->zy = j;
       Part->speed = static_cast<float>(RandomDouble(4, 6));
-      Part->winkel = static_cast<float>(ATan2Deg(Part->zx - Part->x, Part->zy - Part->y));
+      PlaceAtCentre(*Part);
       ListAppend(ParticleList, Part);
     }
   }
@@ -72,6 +116,8 @@
   Part.reset();
   Picture.reset();
   RandomColor = 1;
+  Paused = false;
+  HeldMillis = 0;
 
   SetApplicationTitle("Jvq26# - Partikel Pellar");
   OpenGraphicsWindow(kDemoWidth, kDemoHeight, 0, 60, 0);
@@ -103,16 +149,28 @@
   // However many presses came since the last frame, the switch flips once.
   if (KeyHitCount(vk::Space) != 0) RandomColor = -RandomColor;
 
-  if (ColorDecisionDue(ElapsedMillis(), LastColorChange)) {
+  // The same holds for these keys. Right is read on every frame, so that a
+  // press made while running is not left over for the next pause.
+  if (KeyHitCount(vk::Return) != 0) TogglePause();
+  if (KeyHitCount(vk::Back) != 0) RestartParticles();
+  const bool step = KeyHitCount(vk::Right) != 0;
+  if (Paused) DrawTextAt(kPauseLine, 0, kPauseLineY);
+
+  if (!Paused && ColorDecisionDue(ColorClock(), LastColorChange)) {
     if (RandomColor > 0) {
       ColR = RandomInt(50, 230);
       ColG = RandomInt(50, 230);
       ColB = RandomInt(50, 230);
     }
     LastColorChange = ElapsedMillis();
+    HeldMillis = 0;
   }
 
-  UpdateParticles();
+  if (Paused && !step) {
+    PlotParticles();
+  } else {
+    UpdateParticles();
+  }
   Flip(-1);
   return !IsKeyDown(vk::Escape);
 }
